Some files are refused only because of the edition that is running. The large editions do not take ".per" files, and the standard edition does not take ".vid" files. Today the warning says no more than that the file is not accepted and its extension is not recognized, which reads as if the file were useless. When another edition opens that kind of file, the warning should also say which one. This covers permutations, VertexIDs, time events and the network formats kept to the standard edition. Unknown extensions keep today's text, and the same files open as before.

The program picks a reader from the last three characters of the name, in upper case, and some of those choices depend on the edition. The branch for permutations compares the key with "VID" when LargeEdition is true and with "PER" otherwise. IsNetworkKey accepts three keys in a large edition and eight in the standard one. A key that matches no branch ends in a single warning, which says that the file is not accepted and that its extension is not recognized.

That warning treats two situations as one. A name such as "notes.xyz" has a key that no edition knows, and the present text is right for it. A name such as "order.per" in a large edition has a key this very code handles when it runs as the standard edition. The comment beside the permutation branch already says that "PER" matches no branch there and ends in the warning. The user only learns that the extension is unknown, although the useful fact is that another edition opens the file.

I want the warning to carry that fact, and the code already has the knowledge it needs, since the edition tests sit next to the keys. What is missing is a way to ask, for a key that has been refused, whether it belongs to the other side. I answer that in a small helper, OtherEditionHint, which returns one extra line of text or an empty string. It is called only where the warning is built, so it cannot influence which reader is chosen.

The five network keys "KTR", "GED", "MAC", "MOL" and ".BS" are now needed in two places: to accept a file in the standard edition and to explain a refusal in the large ones. Writing the list twice would let the two copies drift apart, so I move these keys into IsStandardEditionNetworkKey and let both users call it. IsNetworkKey then tests the three common keys first and asks for the other five only when LargeEdition is false. The accepted set stays at three keys in a large edition and eight in the standard one.

Another way would be a separate branch in the chain for every key of the other edition, each with its own warning and return. That spreads one message over several branches and mixes refusals with the branches that read files. Replacing the second sentence of the warning is also possible, but the header documents both sentences for an unknown key, and other code or tests may look for them. Adding a line after them keeps the existing text as a prefix and still tells the user what to do next.

Take "order.per" in a large edition. Its key is "PER", the permutation branch is looking for "VID", and the warning today is "order.per not accepted." followed by the line about the unrecognized extension. With the hint, a third line follows: "Permutation files are opened by the standard edition only." The function still returns false, so a caller that only looks at the result sees no difference.

In the opposite direction, "ids.vid" in the standard edition has the key "VID" while the branch is looking for "PER". The extra line there is "VertexID files are opened by the large editions only." For "notes.xyz" the key is "XYZ", the helper returns an empty string in either case, and the warning is the same text as now, with no trailing line break. The line break belongs to the hint itself for exactly that reason.

The time-events reader is documented as working in the standard edition only, so "TIM" gets its own line in the large editions. For the five network keys I use one common wording, "Network files of this format", instead of a name for each format. The file's name, with its extension, already stands at the start of the warning, and a precise name for each key would be partly guesswork. The dot in ".BS" remains part of the key, so the comment explaining it moves along with the list.

LargeEdition is a constant in the 64-bit build and a value read at run time in the 32-bit one, as the edition header explains. Plain if tests and a plain && compile in both, so I avoid if constexpr. The helper returns std::string, and I include the string header directly since the new code relies on it. The comment beside the permutation branch and the one at the top of the file should both mention the hint, because they describe where refused keys end up.

A test should pin down the full warning for "PER", "TIM" and one of the five network keys in a large edition, and for "VID" in the standard edition. It should also check that an unknown key gives exactly the two present sentences in both kinds of edition. A last check worth having is that all eight network keys still reach the network reader in the standard edition, since their list is now split in two. Any existing test that compares the whole warning for a key of another edition still has to be looked for, because its text gains a line.

@@ -3,7 +3,8 @@
  * the session's lists. OpenFileByExtension makes the key and runs ReadByKey under the
  * out-of-memory guard; ReadByKey compares the key with one kind after another. Played macros,
  * settings files and refused names return before the refresh at the end. Net_Dir is set after the
- * guarded call, whether or not the file was read.
+ * guarded call, whether or not the file was read. The warning for a key that matches no kind also
+ * says which edition opens the file, when another edition does.
  */
 #include "mainwindow/open_file_by_extension.h"
 
@@ -27,24 +28,44 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace vanzo {
 
 namespace {
 
+// The network formats that only the standard edition opens.
+bool IsStandardEditionNetworkKey(const std::string& key) {
+    // The dot in ".BS" belongs to the key, because the key is cut by length and not at the dot.
+    static const std::array<const char*, 5> keys = {"KTR", "GED", "MAC", "MOL", ".BS"};
+    for (const char* k : keys)
+        if (key == k)
+            return true;
+    return false;
+}
+
 bool IsNetworkKey(const std::string& key) {
-    if (LargeEdition) {
-        return key == "NET" || key == "MAT" || key == "DAT";
-    } else {
-        // The dot in ".BS" belongs to the key, because the key is cut by length and not at the
-        // dot.
-        static const std::array<const char*, 8> keys = {"NET", "MAT", "DAT", "KTR",
-                                                        "GED", "MAC", "MOL", ".BS"};
-        for (const char* k : keys)
-            if (key == k)
-                return true;
-        return false;
+    if (key == "NET" || key == "MAT" || key == "DAT")
+        return true;
+    return !LargeEdition && IsStandardEditionNetworkKey(key);
+}
+
+// The line the warning for a refused key ends with when another edition opens files of that key;
+// empty for a key that no edition knows. It brings its own line break, so that the warning for an
+// unknown key stays as it is without it.
+std::string OtherEditionHint(const std::string& key) {
+    if (!LargeEdition) {
+        if (key == "VID")
+            return "\nVertexID files are opened by the large editions only.";
+        return std::string();
     }
+    if (key == "PER")
+        return "\nPermutation files are opened by the standard edition only.";
+    if (key == "TIM")
+        return "\nTime-events files are opened by the standard edition only.";
+    if (IsStandardEditionNetworkKey(key))
+        return "\nNetwork files of this format are opened by the standard edition only.";
+    return std::string();
 }
 
 bool ReadByKey(Session& s, Dialogs& dialogs, const ObjectSelectors& selectors, MacroContext* macro,
@@ -71,7 +92,8 @@
         ok = ReadVectorFile(s, s.VectorList, name, s.CurrentVector);
     } else if (key == (LargeEdition ? "VID" : "PER")) {
         // Permutations go through the partition reader with their own list and false as the last
-        // argument. In the large edition "PER" matches no branch and ends in the warning below.
+        // argument. In the large editions "PER" matches no branch, and neither does "VID" in the
+        // standard one: both end in the warning below, which names the edition that opens them.
         ok = ReadPartitionFile(s, s.PermutationList, name, s.CurrentPermutation, false);
     } else if (key == "CLS") {
         ok = ReadClusterFile(s, s.ClusterList, name, s.CurrentCluster);
@@ -86,7 +108,8 @@
     } else if (key == "INI") {
         return LoadIniFile(s, name);
     } else {
-        dialogs.ShowWarning(name + " not accepted.\nFile extension not recognized by Vanzo.");
+        dialogs.ShowWarning(name + " not accepted.\nFile extension not recognized by Vanzo." +
+                            OtherEditionHint(key));
         return false;
     }
     // Runs after a failed read too, so the selectors match whatever the lists now hold.
